When an import stops partway, the import dialog stays open so that another case can be tried, but the case list gives no sign of what happened. With several cases in a database, the user has to remember which ones were tried already. Please make a case whose import stopped recognisable in the list, and in the closed box while it is the chosen one, and let the user see how far its import came. It must remain possible to choose such a case again. Showing another database starts with an unmarked list.

In OKBtnClick, the Stopped outcome does nothing but break out of the switch. The comment above it gives the reason: the database stays open, so the next OK can import another case from it. That is a sensible way to recover, but the dialog keeps no record of the attempt. CaseBox looks the same after a stop as before it, so the only memory of which cases were tried is the user's own.

The second thing that gets lost is how far the import came. The progress callback passes each text straight to ShowProgress, and OKBtnClick keeps no copy of it. A user who tries three cases and wants to know which of them came furthest has nothing in the list to compare.

I want the record to live on the combo box items themselves. An item can carry an icon and a tool tip beside its text, so the text stays exactly the case name. That matters because ImportCase receives CaseBox->currentText(). Adding something like "(stopped)" to the name would look simpler, but a second OK on that case would then ask the database for a name it does not contain. Disabling the item is also wrong, because the user may have a reason to try again.

For the mark I choose the style's standard warning icon. A non-editable combo box draws the current item's icon in its closed state as well as in the open list, so one call covers both views. Grey or italic text would only show in the list. Keeping the data on the items also means that the class needs no new member and its declaration stays as it is.

The tool tip holds the last progress text. I collect it in a local variable inside the callback instead of reading it back from StatusBar1. The status line can still hold the text of an earlier attempt: if one case stops after "Imported: 12 decision areas" and the next stops before it reports anything, reading the status line would credit the second case with the first one's progress. A local variable starts empty for each import. The callback ignores empty texts when it records progress, because such a text says nothing about how far the import came, but it still passes every text to ShowProgress, so the status line behaves as it does now.

An item's tool tip appears only over the open list. For the closed box, the widget's own tool tip has to follow the selection, so I connect currentIndexChanged to a small function that copies the current item's note. An unmarked item, or an index of -1, has no note, and the box's tool tip becomes empty. The signal does not fire when the current item merely gains a note, so the Stopped branch has to call the same function itself. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use overloads it.

I take the index before ImportCase runs and mark that item afterwards. The import can probably show a message while it runs, and a message box processes events, so I prefer not to rely on the current index being the same when the result arrives. The Imported and Failed branches need no mark, since one accepts the dialog and the other rejects it. A case that stops a second time simply has its note replaced by the newer one.

The marks belong to one database listing and must not outlive it. Prepare already calls CaseBox->clear(), which discards the items together with their icons and notes, so no separate reset is needed. I add a comment there, because that call now has a second duty that someone could break by reusing the items.

As an example, take a list of "Harbour" at index 0 and "Market" at index 1. The user picks "Harbour", and its import stops after "Imported: 12 decision areas". Today both items look the same afterwards. With the change, item 0 has the warning icon and the note "The import of this case stopped after "Imported: 12 decision areas"", and the closed box shows the same note. If "Market" then stops without any progress text, its note says that the import stopped before it reported progress, and the note on "Harbour" is untouched.

A test should import a case that stops and check that its item has an icon and a tool tip, that its text is still the plain name, and that the other items have neither. It should then select an unmarked case and find the box's tool tip empty, and return to the stopped one and find the note again. A further Prepare should leave no item with an icon. Existing callers use Prepare, OKBtnClick and TakeCase, and what they get from these does not change.

@@ -2,6 +2,8 @@
  * Lets the user pick one case of a database and import it, with progress shown in the status line.
  * Prepare opens the database and lists its case names. OKBtnClick passes the chosen name to
  * ImportCase with ShowProgress as the progress callback, and keeps a completed case in Imported.
+ * A case whose import stops is marked in the list, with a note of how far it came, until the next
+ * Prepare.
  * Run hands that case to the caller through TakeCase. The open database is held from Prepare until
  * an import completes or the dialog is rejected, so Prepare must come before OK can import
  * anything.
@@ -17,9 +19,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the tool tip of a stopped case says; `reached` is the last progress
+/// text of its import, empty when there was none.
+QString StopNote(const QString& reached)
+{
+    if (reached.isEmpty())
+        return TImportDialog::tr("The import of this case stopped before it reported progress");
+    return TImportDialog::tr("The import of this case stopped after \"%1\"").arg(reached);
+}
+
+/// Marks the case at `index` as stopped. Its text stays the plain case name,
+/// since that is what the import looks up.
+void MarkStopped(QComboBox& cases, int index, const QString& note)
+{
+    cases.setItemIcon(index, cases.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cases.setItemData(index, note, Qt::ToolTipRole);
+}
+
+/// The closed box draws the icon of the chosen case but not its tool tip, so
+/// the box takes that over as its own; empty for a case without a mark.
+void ShowNoteOfChosen(QComboBox& cases)
+{
+    cases.setToolTip(cases.currentData(Qt::ToolTipRole).toString());
+}
+
+}
 
 TImportDialog::TImportDialog(QWidget* parent)
     : QDialog(parent), DBBox(new QLineEdit(this)), CaseBox(new QComboBox(this)), StatusBar1(new QStatusBar(this)),
@@ -43,6 +75,8 @@
     layout->addWidget(StatusBar1);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TImportDialog::OKBtnClick);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TImportDialog::reject);
+    connect(CaseBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNoteOfChosen(*CaseBox); });
 }
 
 TImportDialog::~TImportDialog() = default;
@@ -52,6 +86,7 @@
 void TImportDialog::Prepare(const QString& database)
 {
     DBBox->setText(database);
+    // The marks of stopped cases go with their items.
     CaseBox->clear();
     StatusBar1->clearMessage();
     // A case left over from an earlier run must not be handed out after a new Prepare.
@@ -86,7 +121,14 @@
         reject();
         return;
     }
-    TImportResult result = ImportCase(*Database, CaseBox->currentText(), [this](const QString& text) { ShowProgress(text); });
+    const int chosen = CaseBox->currentIndex();
+    // Kept apart from the status line, which may still show the text of an earlier import.
+    QString reached;
+    TImportResult result = ImportCase(*Database, CaseBox->currentText(), [this, &reached](const QString& text) {
+        if (!text.isEmpty())
+            reached = text;
+        ShowProgress(text);
+    });
     switch (result.Outcome) {
     case TImportOutcome::Imported:
         Imported = std::move(result.Case);
@@ -99,7 +141,11 @@
         reject();
         break;
     // The database stays open, so the next OK can import another case from it.
+    // The mark tells this case from those not tried yet; it can still be chosen again.
     case TImportOutcome::Stopped:
+        MarkStopped(*CaseBox, chosen, StopNote(reached));
+        // The index has not changed, so no signal brings the box's own tool tip up to date.
+        ShowNoteOfChosen(*CaseBox);
         break;   // another case may be chosen
     }
 }
